In Transfer::Run, the rules that choose a finished transfer's failure code sit inline between performing the transfer and checking its digest. They also spell out the 200 to 299 range that IsSuccess already defines, so the two could drift apart. Please separate the choice of result from the steps that follow, and keep a single definition of a successful status. Callers must get the same results as today.

After curl_easy_perform, Run reads the response status into a local variable, starts hr at S_OK and goes through an if and three else-if branches that may overwrite it. Only then does it return on failure or continue to the digest comparison. The last branch tests status < 200 || status > 299, which is the exact negation of IsSuccess, a static helper at the top of the private section. A change to what counts as success would therefore have to be made twice, and nothing in the code ties the two ranges together.

I will move the decision into a private const member, Outcome, which takes the CURLcode and returns the HRESULT. Run then reads as a sequence: perform, stop on failure, check the digest. Calling IsSuccess in the last branch would be enough to remove the repeated range, but Run would still carry the whole mapping between two of its steps. Moving the mapping into HResultFromCurl is not an option, because that function takes only the code, while this decision also needs m_cause and the status. With early returns, each rule gives its answer directly and hr no longer needs a provisional S_OK.

The order of the rules has to survive. A failed m_cause comes first, because it holds the reason this class recorded, whereas libcurl's code probably says only that a callback stopped the transfer. CURLE_HTTP_RETURNED_ERROR goes through the status only when the status is at least 400; otherwise it falls through to HResultFromCurl like any other error code. The range test comes last and applies only when the code is CURLE_OK. The one difference is that the status is not read when m_cause has already failed. That has no effect on the result, since the present code ignores the status in that case too.

Take a perform that returns CURLE_HTTP_RETURNED_ERROR with status 404 and no recorded cause. The present chain takes its second branch and sets hr to HResultFromHttpStatus(404), and Outcome returns the same call's value. With CURLE_OK and status 304, both versions reach the range test, find 304 outside it and use HResultFromHttpStatus(304). With CURLE_OK and status 200, the present code leaves hr at S_OK, and Outcome returns S_OK because IsSuccess(200) is true. If m_cause is E_ABORT, both give E_ABORT whatever the code and status are.

No signature that callers use changes, and UrlMon.h already promises S_OK only for a complete 2xx body, so its text stays true. Tests should pin the results through URLDownloadToFileW, since Outcome is private: a 404, a final 3xx without a body, a cancelling callback and a plain 200. The URLDownloadToFileW tests probably cover most of these already, but I still have to check that the 3xx case without a body is among them, because it is the one that depends on the range test.

@@ -119,19 +119,7 @@
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::OnTick);
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
 
-        const CURLcode code = curl_easy_perform(e);
-        long status = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-
-        HRESULT hr = S_OK;
-        if (FAILED(m_cause))
-            hr = m_cause;
-        else if (code == CURLE_HTTP_RETURNED_ERROR && status >= 400)
-            hr = HResultFromHttpStatus(status);
-        else if (code != CURLE_OK)
-            hr = HResultFromCurl(code);
-        else if (status < 200 || status > 299) // not only through fail-on-error
-            hr = HResultFromHttpStatus(status);
+        HRESULT hr = Outcome(curl_easy_perform(e));
         if (FAILED(hr))
             return hr;
         if (m_hash && m_hash->Finish() != *m_expectedSha256)
@@ -145,6 +133,22 @@
 
 private:
     static bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+    // The one result of a finished perform. A cause recorded on the way goes
+    // before libcurl's code, which cannot name it.
+    HRESULT Outcome(CURLcode code) const
+    {
+        if (FAILED(m_cause))
+            return m_cause;
+        long status = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        if (code == CURLE_HTTP_RETURNED_ERROR && status >= 400)
+            return HResultFromHttpStatus(status);
+        if (code != CURLE_OK)
+            return HResultFromCurl(code);
+        // Fail-on-error alone does not catch every status that is not 2xx.
+        return IsSuccess(status) ? S_OK : HResultFromHttpStatus(status);
+    }
 
     // The blank line closes the headers of each response, redirects
     // included; only a 2xx response starts the body and its reports.
